skew_load accepts some long narrow grids that do not fit the skewed grid's static area. A 5 x 1020 grid loaded for 16 lanes passes the size check, although its last storage columns lie past the end of z, so the sweep can work on wrong values in the top rows and return a wrong surface without any sign of it. Such grids should be refused with nullptr, like other grids that do not fit, so that they are solved in row order. Grids that really fit, including the largest blocks of both engines, must still be accepted with the same layout, and no grid refused today should become accepted.

The size check in skew_load and the code that fills z disagree about how much of z a grid occupies. The check computes zsize as (last + 2) * pitch, which counts storage columns only. The writes put row j of column c at c * pitch + j, so each column is also shifted by its row number. For the last column the row number is nr, and nothing in zsize accounts for it except the two spare columns.

Two spare columns are enough as long as nr plus the margin stays below 2 * pitch, which holds for grids that are not much taller than they are wide. The pitch follows the widest storage column, and the widest column follows nc when the grid is narrow. A tall narrow grid therefore has a small pitch and a large nr, and the shift by j soon exceeds two columns. This is the very shape that the comment on the static area says is solved in row order.

Take a 5 x 1020 grid with 16 lanes. No storage column holds more than 3 nodes, the margin is 20, and the pitch must be at least 3 + 40 + 1 = 44, which becomes 48. The last column is 5 + 2040 = 2045, so zsize is 2047 * 48 = 98256. That is below kZCap, which is 98304, and the grid is accepted. Yet node (5, 1020) is written at 2045 * 48 + 1020 = 99180, while the last element of z is 98303.

What happens to those nodes depends on what follows z in the static area. It is probably erow, which still has to be checked against the struct. If so, the std::fill of erow just before a.grid is set clears the node values that have just been stored there. The sweep then starts from zeros in the top rows, and skew_store copies the outcome back into zg. Nothing reports an error, so the caller simply gets a wrong surface.

The correct measure is the position just past the last value the loader writes. Within a column the highest row written is r.hi + margin, and both c and r.hi are largest at the last column, where r.hi equals nr. The end is therefore last * pitch + nr + margin + 1. For the 5 x 1020 grid this gives 98160 + 1020 + 20 + 1 = 99201, which exceeds 98304, so the grid is refused.

I do not want to replace the old measure outright. For a wide grid, (last + 2) * pitch is the larger of the two numbers, and dropping it would accept a few grids that are refused today. That would be a separate decision, and it would use up slack that the kernels may or may not rely on. Taking the larger of the two measures means that the new check can only refuse more than before, and it refuses only grids that really run past the end.

Correcting the one expression would be the smallest fix, but the cause would remain: the formula for a node's place is spelled out separately in the margin code, in the edge list and in the row loop, while the check uses a different one. I prefer to put the columns, the margin and the pitch into one small layout value with a single function, at(c, j), that gives the position of a row in a column. The extent is then computed with the same function that the writes use, so the two can no longer drift apart.

Raising kZCap is no remedy either. It would only move the range of shapes that go wrong, because the check would still ignore the row shift. Changing the addressing so that the shift disappears is not possible here, because SkewGrid documents node (i, j) as z[(i + 2j) * pitch + j], and the kernels and skew_store depend on that. The refusal path already exists: curvmn_with_kernel falls back to row order when skew_load returns nullptr.

The pitch rule itself stays as it is: at least the widest column plus twice the margin plus one, and an odd multiple of 16. The margin stays at lanes + 4. An accepted grid therefore gets the same pitch, the same first and last columns and the same node positions as now, and the kernels receive an identical SkewGrid for it.

The large blocks deserve a check, since refusing one of them would cost the vector kernels their main use. A 113 x 283 grid at 16 lanes has a pitch of 112 and a last column of 679. The old measure gives 76272 and the new one 76352, both far below the limit. A 283 x 113 grid has a pitch of 176 and a last column of 509; there the old measure of 89936 is still the larger, so its result does not change at all. The extreme shapes of the smaller 16000-node blocks need only about half of z.

The exact boundary for five columns is worth working out, because it shows how narrow the affected range is. With 16 lanes the old check accepts up to 1020 rows. The new extent for 1010 rows is 2025 * 48 + 1010 + 21 = 98231, which fits, and for 1011 rows it is 2027 * 48 + 1011 + 21 = 98328, which does not. So 1011 to 1020 rows are the cases that change from accepted to refused at this width, and up to 1010 rows are handled as before. Wider grids have similar ranges at other row counts.

Because the layout is plain integer arithmetic, it can be evaluated at compile time. I therefore want static_asserts next to it for the extreme block shapes of both engines, which turns the claim in the comment into something the build verifies. Two more assertions pin the boundary at 1010 and 1011 rows. Anyone who later changes kZCap, the margin or the pitch rule then learns at once which of these statements has stopped being true.

A run-time test can follow the pattern that curvmn_kernels_test already has, where skew_load is expected to return nullptr. The useful cases are 5 x 1011 and 5 x 1020 refused at 16 lanes, and 5 x 1010 accepted and giving the same values as the row-order sweep. The existing comparisons should not be affected, since any grid whose nodes all lie inside z and whose margins do too keeps its layout.

One detail needs care in the types. zsize is computed in 64 bits today, and at() should return 64 bits as well, so that a very large grid is compared correctly before it is refused. SkewEdge keeps a 32-bit position, so that one use needs an explicit cast, which is safe because the extent has been checked against kZCap by then. The comment on the static area should also say that the row shift counts towards the space a grid takes.

@@ -12,7 +12,9 @@
 // The skewed grid's static area, beside WORK. It holds every block of
 // either engine (kelvane: 32000 nodes in shapes from 2:5 to 5:2, torrin:
 // 16000 from 1:3 to 3:1) and coarse grids of no extreme shape; a grid that
-// does not fit (a long narrow coarse grid) is solved in row order.
+// does not fit (a long narrow coarse grid) is solved in row order. Row j of a
+// storage column lies j values past the column's start, so the space a grid
+// takes grows with its rows as well as its columns (SkewLayout::extent).
 constexpr int32_t kZCap = 98304;           // skewed values, with margins
 constexpr int32_t kChunkLanesCap = 65536;  // lanes of all chunks
 constexpr int32_t kColsCap = kZCap / 16;   // storage columns (the pitch is at least 16)
@@ -50,24 +52,25 @@
           std::max(3, half_up(c - nc + 2)), std::min(nr - 2, half_down(c - 3))};
 }
 
-// Node code as the chunks use it: -1 leaves the node alone, 0 selects the
-// interior equation (a code beyond 4 cannot arise; it counts as free).
-constexpr int32_t chunk_code(int32_t code) { return code < 0 ? -1 : (code > 4 ? 0 : code); }
-
-}  // namespace
-
-const CurvmnKernel* curvmn_best_kernel() {
-  static const CurvmnKernel* const best = []() -> const CurvmnKernel* {
-    for (const CurvmnKernel& k : curvmn_kernels())
-      if (k.supported()) return &k;
-    return nullptr;
-  }();
-  return best;
-}
-
-const SkewGrid* skew_load(int32_t lanes, const float* zg, const int32_t* iqd, const float* b,
-                          int32_t nc, int32_t nr) {
-  if (lanes < 1 || lanes > kLanesMax || nc < 5 || nr < 5) return nullptr;
+// Where the nodes of a grid lie in z. The size check and every write go
+// through at(), so that they cannot disagree.
+struct SkewLayout {
+  int32_t first, last;  // the storage columns that hold nodes
+  int32_t nr;           // rows of the grid; the last column ends at row nr
+  int32_t margin;       // rows kept clear before and after a column's nodes
+  int32_t pitch;
+
+  // Row j of storage column c.
+  constexpr int64_t at(int32_t c, int32_t j) const { return static_cast<int64_t>(c) * pitch + j; }
+
+  // Values of z the grid needs: up to the end of the last column's upper
+  // margin, and never less than two whole columns past the last one's start.
+  constexpr int64_t extent() const {
+    return std::max(at(last + 2, 0), at(last, nr + margin) + 1);
+  }
+};
+
+constexpr SkewLayout skew_layout(int32_t lanes, int32_t nc, int32_t nr) {
   const int32_t first = 3, last = nc + 2 * nr;
   // Chunks may start up to lanes - 1 rows before a column's interior nodes
   // and end as far after them; with the stencil's two rows and the four
@@ -84,13 +87,44 @@
   // spreads the columns over the cache sets.
   int32_t pitch = 16;
   while (pitch < widest + 2 * margin + 1 || (pitch / 16) % 2 == 0) pitch += 16;
-  const int64_t zsize = static_cast<int64_t>(last + 2) * pitch;
-  if (zsize > kZCap || last + 1 > kColsCap || nr + 2 * lanes > kRowsCap + 2 * kLanesMax)
+  return {first, last, nr, margin, pitch};
+}
+
+// The extreme block shapes of both engines fit at the widest lanes ...
+static_assert(skew_layout(kLanesMax, 113, 283).extent() <= kZCap);
+static_assert(skew_layout(kLanesMax, 283, 113).extent() <= kZCap);
+static_assert(skew_layout(kLanesMax, 73, 219).extent() <= kZCap);
+static_assert(skew_layout(kLanesMax, 219, 73).extent() <= kZCap);
+// ... and the tallest grid of five columns that does has 1010 rows.
+static_assert(skew_layout(kLanesMax, 5, 1010).extent() <= kZCap);
+static_assert(skew_layout(kLanesMax, 5, 1011).extent() > kZCap);
+
+// Node code as the chunks use it: -1 leaves the node alone, 0 selects the
+// interior equation (a code beyond 4 cannot arise; it counts as free).
+constexpr int32_t chunk_code(int32_t code) { return code < 0 ? -1 : (code > 4 ? 0 : code); }
+
+}  // namespace
+
+const CurvmnKernel* curvmn_best_kernel() {
+  static const CurvmnKernel* const best = []() -> const CurvmnKernel* {
+    for (const CurvmnKernel& k : curvmn_kernels())
+      if (k.supported()) return &k;
+    return nullptr;
+  }();
+  return best;
+}
+
+const SkewGrid* skew_load(int32_t lanes, const float* zg, const int32_t* iqd, const float* b,
+                          int32_t nc, int32_t nr) {
+  if (lanes < 1 || lanes > kLanesMax || nc < 5 || nr < 5) return nullptr;
+  const SkewLayout lay = skew_layout(lanes, nc, nr);
+  if (lay.extent() > kZCap || lay.last + 1 > kColsCap ||
+      nr + 2 * lanes > kRowsCap + 2 * kLanesMax)
     return nullptr;
 
   // Count the chunks and edge nodes before writing anything.
   int64_t chunk_lanes = 0, edge_count = 0;
-  for (int32_t c = first; c <= last; ++c) {
+  for (int32_t c = lay.first; c <= lay.last; ++c) {
     const ColumnRows r = column_rows(c, nc, nr);
     if (r.in_lo <= r.in_hi) {
       // Chunks start at multiples of `lanes`: a chunk's store is then the
@@ -108,11 +142,11 @@
   // Per column: the margins, the chunks (all lanes left alone for now) and
   // the edge nodes, which are few and taken column by column.
   int32_t record = 0, edges = 0;
-  for (int32_t c = first; c <= last; ++c) {
+  for (int32_t c = lay.first; c <= lay.last; ++c) {
     const ColumnRows r = column_rows(c, nc, nr);
-    float* zc = a.z + static_cast<ptrdiff_t>(c) * pitch;
-    std::fill(zc + r.lo - margin, zc + r.lo, 0.0f);
-    std::fill(zc + r.hi + 1, zc + r.hi + 1 + margin, 0.0f);
+    float* zc = a.z + lay.at(c, 0);
+    std::fill(zc + r.lo - lay.margin, zc + r.lo, 0.0f);
+    std::fill(zc + r.hi + 1, zc + r.hi + 1 + lay.margin, 0.0f);
     SkewColumn& col = a.cols[c];
     col = {0, 0, record, 0};
     if (r.in_lo <= r.in_hi) {
@@ -130,7 +164,7 @@
       const curvmn::EdgeFrame f = curvmn::edge_frame(c - 2 * j, j, nc, nr);
       const auto kind = std::find(kEdgeFrames.begin(), kEdgeFrames.end(), f) - kEdgeFrames.begin();
       if (kind == kEdgeKinds) return nullptr;  // every frame is listed; kept for safety
-      a.edges[edges++] = {c * pitch + j, static_cast<int32_t>(kind)};
+      a.edges[edges++] = {static_cast<int32_t>(lay.at(c, j)), static_cast<int32_t>(kind)};
     }
     col.edge_end = edges;
   }
@@ -138,8 +172,8 @@
   // data coefficients of interior nodes into their chunk's lane.
   for (int32_t j = 1; j <= nr; ++j) {
     const float* zrow = zg + node_index(1, j, nc);
-    float* zs = a.z + static_cast<ptrdiff_t>(1 + 2 * j) * pitch + j;
-    for (int32_t i = 1; i <= nc; ++i) zs[static_cast<ptrdiff_t>(i - 1) * pitch] = zrow[i - 1];
+    float* zs = a.z + lay.at(1 + 2 * j, j);
+    for (int32_t i = 1; i <= nc; ++i) zs[static_cast<ptrdiff_t>(i - 1) * lay.pitch] = zrow[i - 1];
     if (j < 3 || j > nr - 2) continue;
     for (int32_t i = 3; i <= nc - 2; ++i) {
       const int32_t n = node_index(i, j, nc);
@@ -154,7 +188,8 @@
     }
   }
   std::fill(a.erow, a.erow + nr + 2 * lanes, 0.0f);
-  a.grid = {nc, nr, lanes, pitch, first, last, a.z, a.erow, a.cols, a.codes, a.coef, a.edges};
+  a.grid = {nc,  nr,     lanes,  lay.pitch, lay.first, lay.last,
+            a.z, a.erow, a.cols, a.codes,   a.coef,    a.edges};
   return &a.grid;
 }
 
